The command-line tests always run the program with ROTEIRIZACAO_BANCO removed from the environment. The variable can stand in for a missing --banco, yet no test covers that, so the program could stop reading it, or let it override --banco, unnoticed.

Please cover the variable with `localizar`: it should supply the database folder when --banco is absent, both for a folder that does not exist and for an empty one, and --banco should win when both are given. Also check that `gerar --help` still works when the variable names an unusable folder. Existing checks must keep running without the variable.

The `cli` helper builds one shell command for each run, and that command always starts with `env -u ROTEIRIZACAO_BANCO`. The comment above it gives the reason: a value set on the developer's machine must not stand in for a missing --banco. That is right for a test that needs a clean environment, but it also tells me that the program reads the variable as a substitute for the option. Since the helper takes only `args`, no test that goes through it can run the program with the variable set.

Two regressions could therefore slip through. The program could stop reading ROTEIRIZACAO_BANCO, and users who rely on it would suddenly need --banco on each call. Or the order of precedence could flip, so that a variable left over in someone's shell silently replaces the folder they typed. The second is worse, because the command would then work on a different ERP database from the one requested.

The helper is the right place to open this up. I give `cli` a second parameter, `banco`, of type `std::optional<std::string>` with `std::nullopt` as its default. A call that passes only the arguments still gets `env -u ROTEIRIZACAO_BANCO`, so the protection described in the comment remains the default. I prefer the optional to a plain string in which empty means "not set", because an empty variable and an absent one are different environments, and the helper should not blur them. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the one new header.

Calling `setenv` in the test process would be another way, but it has two drawbacks. The `env -u` prefix would remove the variable again before the program starts, and the value would stay in the test process unless each test restored it. Putting the assignment in the command limits it to a single run. I wrap the value in single quotes, so a temporary folder with blanks in its path still reaches the program whole as the variable. The arguments themselves stay unquoted, as the helper's comment already says.

The present table loop checks the exit status and looks for one piece of text in the output, which is exactly what the new cases need too. The `Case` struct is local to `HelpAndExitStatuses`, though, so a second test cannot use it. I move it to the namespace with a fourth field, `banco`, that defaults to no value, and I put the two checks in `expectRun`. The three-field entries of the existing table still compile as they stand, and they are run without the variable as before. When the variable is set, the failure message includes its value, because the arguments alone would not identify the run.

Take `localizar --empresa 1` with the folder /nonexistent/erp meant to come from the environment. Under the present lines the command begins with `env -u ROTEIRIZACAO_BANCO`, so the program gets no folder at all, whatever the caller exported. Under the new lines, passing "/nonexistent/erp" as `banco` makes the command begin with `env ROTEIRIZACAO_BANCO='/nonexistent/erp'`. The expected result is status 1 with /nonexistent/erp in the output, the same pair that the existing table requires when that folder is given through --banco.

The second stand-in case uses a folder that exists but is empty, and it expects status 1 and a mention of NORVA.db. This also mirrors an existing --banco case. The two cases complement each other: the first shows that the value itself reaches the error message, and the second shows that the program goes on to look inside the folder named by the variable. I do not require the text to be identical to that of the --banco run, because the program may well word the message differently depending on where the folder came from.

Precedence needs a sharper check than a text search. With --banco pointing at the empty folder and the variable at /nonexistent/erp, looking for NORVA.db might not settle anything, since an error about the wrong folder could conceivably mention that file as well. So I run the same arguments once with the variable and once without it, and I require the same output from both. If the variable had any influence, the folder named in the message would probably give it away. I do this in both directions, with each of the two folders as the option once and as the variable once.

Comparing two runs has a weakness of its own: if the program could not be started, both runs would probably look alike and the comparison would pass. For that reason the run with the variable must also end with status 1, which is what the existing table expects for both folders when --banco names them.

Help deserves one case as well. Someone who has the variable pointing at a folder that has gone away should still be able to read `gerar --help`, so I expect status 0 and the `--pedidos 12,15` example with the variable set to /nonexistent/erp. I leave `criar-banco` out of these cases because it writes to the folder it is given, and I have not confirmed whether it accepts that folder from the environment.

The new test creates its own temporary folder, `roteirizacao_cli_variable`, rather than reusing `roteirizacao_cli_empty`. If the tests are run in parallel as separate processes, one test could otherwise delete the folder while the other still needs it. The precedence and stand-in expectations rest on the helper's comment and on the matching --banco cases, so running the new test against the built program is the check still to be made. The comment inside `cli` also has to change, since the variable is now removed only when a test gives it no value.

@@ -1,9 +1,11 @@
-// The command line's skeleton: help, exit statuses, the ERP database folder.
+// The command line's skeleton: help, exit statuses, the ERP database folder and the environment
+// variable that can name it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,13 +17,17 @@
 struct Result { int status; std::string output; };
 
 // Runs the built program through the shell. The arguments are pasted in unquoted, so the shell
-// splits them into words and a value with blanks would need its own quotes.
-Result cli(const std::string& args) {
+// splits them into words and a value with blanks would need its own quotes. `banco` is the value
+// the program finds in ROTEIRIZACAO_BANCO; without one the variable is not set at all.
+Result cli(const std::string& args, const std::optional<std::string>& banco = std::nullopt) {
     Result r{-1, {}};
-    // The variable is removed from the environment so that a value set on the developer's machine
-    // cannot stand in for a missing --banco. Standard error is joined to standard output because
-    // the checks search one text for both help and error messages.
-    std::string cmd = "env -u ROTEIRIZACAO_BANCO " + std::string(TEST_BINARY_DIR) + "/roteirizacao " + args + " 2>&1";
+    // Unless the test gives it a value, the variable is removed from the environment so that one
+    // set on the developer's machine cannot stand in for a missing --banco. The value is quoted
+    // because the temporary folder may have blanks in its path.
+    const std::string env = banco ? "env ROTEIRIZACAO_BANCO='" + *banco + "' " : "env -u ROTEIRIZACAO_BANCO ";
+    // Standard error is joined to standard output because the checks search one text for both help
+    // and error messages.
+    std::string cmd = env + std::string(TEST_BINARY_DIR) + "/roteirizacao " + args + " 2>&1";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -33,8 +39,23 @@
     return r;
 }
 
+// One run of the program and what it must leave behind: the exit status and a piece of the printed
+// text. `banco` is the value of ROTEIRIZACAO_BANCO for that run, if it has one.
+struct Case {
+    std::string args;
+    int status;
+    std::string says;
+    std::optional<std::string> banco = std::nullopt;
+};
+
+void expectRun(const Case& c) {
+    Result r = cli(c.args, c.banco);
+    const std::string run = c.banco ? c.args + " (ROTEIRIZACAO_BANCO=" + *c.banco + ")" : c.args;
+    EXPECT_EQ(r.status, c.status) << run << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << run << "\n" << r.output;
+}
+
 TEST(CommandLine, HelpAndExitStatuses) {
-    struct Case { std::string args; int status; std::string says; };
     const std::string empty = (std::filesystem::temp_directory_path() / "roteirizacao_cli_empty").string();
     std::filesystem::create_directories(empty);
     // Help ends with 0, a mistake in the command line with 2, and a database folder that cannot be
@@ -51,11 +72,7 @@
         {"localizar --banco /nonexistent/erp --empresa 1", 1, "/nonexistent/erp"},
         {"localizar --banco " + empty + " --empresa 1", 1, "NORVA.db"},
     };
-    for (const auto& c : cases) {
-        Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+    for (const auto& c : cases) expectRun(c);
     std::filesystem::remove_all(empty);
 }
 
@@ -109,4 +126,35 @@
     }
 }
 
+// The database folder can also come from ROTEIRIZACAO_BANCO: the variable stands in for a missing
+// --banco and gives way to one that is there.
+TEST(CommandLine, VariableStandsInForMissingBanco) {
+    // The folder is not shared with the other test, which may be running at the same time.
+    const std::string empty = (std::filesystem::temp_directory_path() / "roteirizacao_cli_variable").string();
+    std::filesystem::create_directories(empty);
+    const std::string missing = "/nonexistent/erp";
+    // The last case shows that a variable naming an unusable folder does not get in the way of help.
+    const Case cases[] = {
+        {"localizar --empresa 1", 1, missing, missing},
+        {"localizar --empresa 1", 1, "NORVA.db", empty},
+        {"gerar --help", 0, "--pedidos 12,15", missing},
+    };
+    for (const auto& c : cases) expectRun(c);
+
+    // With --banco present the variable must make no difference, whichever folder each one names.
+    const struct {
+        std::string option;
+        std::string variable;
+    } both[] = {{missing, empty}, {empty, missing}};
+    for (const auto& b : both) {
+        const std::string args = "localizar --banco " + b.option + " --empresa 1";
+        SCOPED_TRACE(args + " (ROTEIRIZACAO_BANCO=" + b.variable + ")");
+        Result with = cli(args, b.variable);
+        Result without = cli(args);
+        EXPECT_EQ(with.status, 1);
+        EXPECT_EQ(with.output, without.output);
+    }
+    std::filesystem::remove_all(empty);
+}
+
 } // namespace
